The compare-with-last-year tests build their technique lines with wrong sales. When a slip has technique lines in more than one large category, each category gets the slip's whole technique sales, so the lines together hold a multiple of what the slip itself records. Slip 3 records 5,000 but its lines hold 10,000. Such data contradicts itself and could hide or fake an error in any figure read from the lines. The technique lines that the fixture makes for a slip should add up exactly to its technique sales, also when these do not divide evenly, and a test should pin that.

`AddSlip` writes one visit four times over: into `Slip`, `Slip_R`, `Slip_V` and, as technique lines, `Slip_T`. Of these, `Slip` holds no amounts, and `Slip_R` and `Slip_V` take theirs straight from the `TCySlip` record. The lines in `Slip_T` are computed, because `Categories` only says how many lines each large category has. That computation is where the amounts go wrong.

The function does start correctly: it declares `lines` and adds up the counts of all categories in it. The next loop then unpacks each map entry as `[category, lines]`, and this second `lines` hides the first. The division `s.Tech / lines` therefore uses the count of the current category, and the total that has just been computed is never read. The total has no other use in the function, so it was clearly meant to be the divisor.

Slip 3 shows the effect. Its technique sales are 5,000, with one line of category 2 and two lines of category 5. Under the present lines category 2 gets 5000 / 1 = 5,000, and category 5 gets twice 5000 / 2 = 2,500. The three lines add up to 10,000, while `Slip_R` and `Slip_V` both say 5,000. A slip whose lines all lie in one category comes out right, which is probably why the error has stayed unnoticed.

It matters although it sits in test data. The module builds its staff tables from the technique lines, and a slip that disagrees with its own lines makes a poor witness there. A figure taken from the wrong table could look like a fixture quirk, and a correct figure summed from the lines would look like a fault. I want the tables to tell one story, so that a mismatch on a sheet always points at the program.

The smallest cure is to rename the inner binding to `count` and let the division see the total. That alone gives slip 3 three lines of 5000 / 3, a repeating fraction. Such amounts are unlike real prices, and their sum is only as exact as floating point allows. I prefer whole yen: every line gets `std::floor(s.Tech / lines)`, and the last line gets whatever is left. Slip 3 then has lines of 1,666, 1,666 and 1,668, which add up to exactly 5,000.

The running number `no` already counts across categories, so it tells which line is the last one: `no < lines` takes the share, and the line where both are equal takes the rest. With a single line the rest is `s.Tech - share * 0`, that is the full sales, so one-line slips keep the amount they have now. A slip with technique sales of 0 gets lines of 0, as before. A slip without categories never enters the loop, but the share is computed ahead of it, so I guard that division with `lines > 0`.

Renaming the binding also touches the `UPDATE` of `LargeTechCategory_%1`. That statement needs the count of the single category, not the total, and it gets `count`. The value written there is the same as today. It is worth care, because mixing the two names up in the other direction would give slip 3 three lines of category 2 in `Slip_R`.

Two tests write `Slip_T` rows by hand with their own copy of the `INSERT`: the one on categories 1 to 30 and the one on categories 0 to 36. They use categories such as 31 and 37, for which `Slip_R` probably has no column to update, so they cannot simply go through `Categories`. I give the fixture one function, `AddTechLine`, which writes a line from the slip record, a number, a category and an amount. `AddSlip` and both tests call it, so the shop, slip, staff member and date of a line always come from the slip it belongs to.

The hand-made amounts stay as they are. In the first test three lines of 1,000 already make up the 3,000 of slip 10. In the second the amounts 700 and 1,000 are the sales of slips 11 and 12, and today they are repeated through a conditional on the slip number, with the date worked out as `20 + slip - 10`. Reading `slip.Tech` and the slip's own date gives the same rows without that arithmetic, and it removes one more place where line and slip could drift apart.

The new test has to look at the rows themselves, since a sheet does not reveal which table its figure came from. For every standard slip that has lines it reads the number of lines, their sum, and the smallest and largest amount. Slip 4 is included because its 1,000 of retail must stay out of its technique line of 3,000. I also add a slip 10 in July 2023 with sales of 1,000 and one line each in categories 2, 5 and 7. Under the present lines these would be three times 1,000, so 3,000 in total. Under the new ones they are 333, 333 and 334.

The same test then loads July 2023 for the shops and for staff member 1, and expects one customer and technique sales of 1,000 on both sheets. The visit row and the slip row both hold 1,000 whatever the lines say, so I expect these two checks to hold with the present fixture as well. They are there to state that three categories on one slip make neither three customers nor three times the sales.

The remaining risk is an existing expectation that silently depends on the doubled lines. The standard data has only slip 3 with more than one category, so only its three rows change their amount, and the number of lines and their categories stay. The counts of customers and analysis items rest on lines and categories, not on amounts. The sales on the sheets most likely come from the slip and visit rows, so I expect no other figure to move, but the whole test class has to be run to confirm it.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 namespace vesmar::test {
@@ -41,7 +42,7 @@
   bool Claim = false;
   double Item = 0;
   QVariant IntroducedType = {}, IntroducedStaff = {};
-  std::map<int, int> Categories = {};  // large category -> lines
+  std::map<int, int> Categories = {};  // large category -> lines, which share Tech among them
 };
 
 class CompareLastYearDmTest : public ::testing::Test {
@@ -98,15 +99,24 @@
          {s.Shop, s.Slip, s.Date, s.Slip, s.Type, s.Staff, s.Named, s.Claim ? 1 : 0, s.Tech > 0 ? 1 : 0, s.Tech, s.Item});
     int no = 0, lines = 0;
     for (const auto& c : s.Categories) lines += c.second;
-    for (const auto& [category, lines] : s.Categories) {
+    // The lines of all categories share the technique sales in whole yen; the last takes the rest.
+    const double share = lines > 0 ? std::floor(s.Tech / lines) : 0;
+    for (const auto& [category, count] : s.Categories) {
       Exec(QStringLiteral("UPDATE Slip_R SET LargeTechCategory_%1=? WHERE ShopID=? AND SlipID=?")
                .arg(category, 2, 10, QLatin1Char('0')),
-           {lines, s.Shop, s.Slip});
-      for (int l = 0; l < lines; ++l)
-        Exec(QStringLiteral("INSERT INTO Slip_T (ShopID, SlipID, No, Status, TechID, SalesWithoutTax, CategoryID, "
-                            "LargeCategoryID, VisitTypeID, StaffID, \"Date\") VALUES (?, ?, ?, 3, 1, ?, 1, ?, 1, ?, ?)"),
-             {s.Shop, s.Slip, ++no, s.Tech / lines, category, s.Staff, s.Date});
+           {count, s.Shop, s.Slip});
+      for (int l = 0; l < count; ++l) {
+        ++no;
+        AddTechLine(s, no, category, no < lines ? share : s.Tech - share * (lines - 1));
+      }
     }
+  }
+
+  // One technique line of the slip, served by its staff member on its date.
+  void AddTechLine(const TCySlip& s, int no, int category, double sales) {
+    Exec(QStringLiteral("INSERT INTO Slip_T (ShopID, SlipID, No, Status, TechID, SalesWithoutTax, CategoryID, "
+                        "LargeCategoryID, VisitTypeID, StaffID, \"Date\") VALUES (?, ?, ?, 3, 1, ?, 1, ?, 1, ?, ?)"),
+         {s.Shop, s.Slip, no, sales, category, s.Staff, s.Date});
   }
 
   // An analysis item of the global list.
@@ -131,6 +141,43 @@
 double Figure(const TVesmarScore* sheet, const char16_t* caption) {
   const TVesmarGeneralItem* item = sheet->Items()->FindByCaption(QString::fromUtf16(caption));
   return item ? item->GetAsFloat() : -1;
+}
+
+// The technique lines of a slip add up to its technique sales, also over several categories
+// and when the sales do not divide evenly; a slip of three categories is one customer with
+// its sales once, for the shops and for the staff member.
+TEST_F(CompareLastYearDmTest, TheTechniqueLinesAddUpToTheSalesOfTheirSlip) {
+  AddSlip({1, 10, EncodeDate(2023, 7, 10), 2, 1, 1000, {}, 1, false, 0, {}, {}, {{2, 1}, {5, 1}, {7, 1}}});
+  const struct {
+    int Slip, Lines;
+    double Sales, Least, Most;
+  } rows[] = {
+      {1, 1, 4000, 4000, 4000},
+      {3, 3, 5000, 1666, 1668},
+      {4, 1, 3000, 3000, 3000},  // without its retail
+      {5, 1, 2000, 2000, 2000},
+      {10, 3, 1000, 333, 334},
+  };
+  for (const auto& r : rows) {
+    const auto got = Db().SelectRows(QStringLiteral("SELECT COUNT(*), SUM(SalesWithoutTax), MIN(SalesWithoutTax), "
+                                                    "MAX(SalesWithoutTax) FROM Slip_T WHERE SlipID=?"),
+                                     {r.Slip});
+    ASSERT_EQ(got.size(), 1u) << r.Slip;
+    EXPECT_EQ(got.front()[0].toInt(), r.Lines) << r.Slip;
+    EXPECT_DOUBLE_EQ(got.front()[1].toDouble(), r.Sales) << r.Slip;
+    EXPECT_DOUBLE_EQ(got.front()[2].toDouble(), r.Least) << r.Slip;
+    EXPECT_DOUBLE_EQ(got.front()[3].toDouble(), r.Most) << r.Slip;
+  }
+  TDModuleCompareLastYear* dm = GetDModuleCompareLastYear();
+  TVesmarScoreList list(true);
+  for (const int staff : {-1, 1}) {
+    dm->MakeWorkTables(-1, staff, EncodeDate(2022, 4, 1), End(2024, 3), 2);
+    dm->LoadScores(0, 9999, EncodeDate(2023, 4, 1), End(2024, 3), staff, &list);
+    const TVesmarScore* july = list.FindByID(202307);
+    ASSERT_NE(july, nullptr) << "staff " << staff;
+    EXPECT_DOUBLE_EQ(Figure(july, u"客数"), 1) << "staff " << staff;
+    EXPECT_DOUBLE_EQ(Figure(july, u"技術売上"), 1000) << "staff " << staff;
+  }
 }
 
 TEST_F(CompareLastYearDmTest, MonthSheetsOfBothYears) {
@@ -625,12 +672,10 @@
 // The staff table takes the technique table's categories 1 to 30: a line of 30 is in it, 31
 // has no column.
 TEST_F(CompareLastYearDmTest, TheStaffTableHoldsCategories1To30) {
-  AddSlip({1, 10, EncodeDate(2023, 4, 20), 1, 1, 3000});
+  const TCySlip slip{1, 10, EncodeDate(2023, 4, 20), 1, 1, 3000};
+  AddSlip(slip);
   int no = 0;
-  for (int category : {1, 30, 31})
-    Exec(QStringLiteral("INSERT INTO Slip_T (ShopID, SlipID, No, Status, TechID, SalesWithoutTax, CategoryID, "
-                        "LargeCategoryID, VisitTypeID, StaffID, \"Date\") VALUES (1, 10, ?, 3, 1, 1000, 1, ?, 1, 1, ?)"),
-         {++no, category, EncodeDate(2023, 4, 20)});
+  for (int category : {1, 30, 31}) AddTechLine(slip, ++no, category, 1000);
   GetDModuleCompareLastYear()->MakeWorkTables(-1, 1, EncodeDate(2022, 4, 1), End(2024, 3), 2);
   EXPECT_EQ(Db().SelectValue(QStringLiteral("SELECT LargeTechCategory_01 || ',' || LargeTechCategory_30 FROM "
                                             "temp.\"~CompareLastYear_02\" WHERE SlipID = 10"))
@@ -646,12 +691,12 @@
 // one line of 37 makes it none (neither staff 1's customer nor staff 2's introduction), slip
 // 12's line of 36 does.
 TEST_F(CompareLastYearDmTest, TechniqueCustomersHaveLinesOfCategories0To36) {
-  AddSlip({1, 11, EncodeDate(2023, 4, 21), 2, 1, 700, {}, 1, false, 0, 1, 2});
-  AddSlip({1, 12, EncodeDate(2023, 4, 22), 2, 1, 1000, {}, 1, false, 0, 1, 2});
-  for (const auto& [slip, category] : {std::pair{11, 37}, std::pair{12, 36}})
-    Exec(QStringLiteral("INSERT INTO Slip_T (ShopID, SlipID, No, Status, TechID, SalesWithoutTax, CategoryID, "
-                        "LargeCategoryID, VisitTypeID, StaffID, \"Date\") VALUES (1, ?, 1, 3, 1, ?, 1, ?, 1, 1, ?)"),
-         {slip, slip == 11 ? 700 : 1000, category, EncodeDate(2023, 4, 20 + slip - 10)});
+  const TCySlip none{1, 11, EncodeDate(2023, 4, 21), 2, 1, 700, {}, 1, false, 0, 1, 2};
+  const TCySlip one{1, 12, EncodeDate(2023, 4, 22), 2, 1, 1000, {}, 1, false, 0, 1, 2};
+  for (const auto& [slip, category] : {std::pair{none, 37}, std::pair{one, 36}}) {
+    AddSlip(slip);
+    AddTechLine(slip, 1, category, slip.Tech);
+  }
   TDModuleCompareLastYear* dm = GetDModuleCompareLastYear();
   TVesmarScoreList list(true);
   const auto april = [&](int staff) {
